On Windows, when a console shows our output and the program is stopped by Ctrl+C, Ctrl+Break or by closing the window, the last text written can be missing, and the console keeps the virtual-terminal mode that we switched on for the live progress lines. Normal exit has its own flaw: if a child process inherited our output, the program hangs for five seconds before it ends. What was written before the stop should be shown, the console should get its mode back, and a child that is still running should not delay our exit.

When a stream shows on a console, it writes into a pipe, and the `Relay` thread reads the pipe and writes to the console. So at any moment some text may have left the program's point of view and still not be on the screen. The only code that waits for it is `FinishConsole`, and the only thing that runs `FinishConsole` is `std::atexit`. A control event does not go that way: if no handler takes it, the system's default handler ends the process directly, without the C runtime's exit functions.

Two things are lost then. The first is whatever the pipe still holds. If the program has just written `done\n` and the relay has not read it yet when Ctrl+C arrives, those five bytes go down with the process. The second is the console mode. `ErrorStreamTakesLiveLines` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and keeps the old value in `savedMode`, and only `FinishConsole` puts it back. With a mode of 3 before the program starts, the console is at 7 while it runs and stays at 7 after Ctrl+C.

Normal exit has a related weakness. `FinishConsole` ends the relay by pointing descriptors 1 and 2 at `NUL`, so that the last writer of the pipe goes away and `ReadFile` reports it. That only works if this process holds every writer. The comment there admits that a child which inherited the pipe keeps it open, and then the full 5000 ms of `WaitForSingleObject` pass although everything has been shown long before.

Both problems come from the same choice: the relay learns of the end through the closing of the pipe. Simply calling the present `FinishConsole` from a control handler would be a poor fix. The handler runs on its own thread while the others may be in the middle of a `printf`, so `fflush` and `_dup2` would contend for locks those threads hold, and the wait for a child would remain. I want an end that does not depend on who else has the pipe open and does not touch the streams.

A mark in the pipe gives that. A pipe is first in, first out, so one byte written through a handle of our own arrives after everything written before it. When the relay meets the mark, it has seen all the text that matters and can stop. I choose 0xFF because no valid UTF-8 contains it. I also keep an atomic flag, `endAsked`, which is set before the byte is written, and the relay looks for the mark only when the flag is set. A stray 0xFF in the program's output therefore still goes through `Widen` as it does now, except in the short moment after the end is asked for, when it would cut the text there. I accept that for bytes that are not text anyway.

I consider an event plus `PeekNamedPipe` and drop it. A synchronous pipe handle serialises its operations, so a peek from another thread can itself block behind the relay's pending `ReadFile`. Overlapped reads would avoid that, but `CreatePipe` does not offer them, and a named pipe is a lot of machinery for one signal. The mark also settles when to stop if other threads keep printing during Ctrl+C: an approach that waits for an empty pipe might never see one.

With `done\n` in the pipe, the relay now reads six bytes. `memchr` finds the mark at index 5, `size` becomes 5, `IncompleteTail` gives 0, the five bytes are written and the loop ends. If a control event falls inside a character, for example after `caf` and the byte 0xC3, `size` is 4 and `IncompleteTail` gives 1. So `caf` is written first, and the single byte goes out after the loop as U+FFFD, just as an unfinished character at the end does today.

The relay closes `pipeReader` when it ends. Until now, late output at exit went to `NUL`. With the streams left on the pipe and nobody reading, a late writer could fill the 64 KB and wait for ever. With the reader closed, its write fails at once. This also means that the descriptors need no redirecting at exit, so a standard output that goes to a file while only standard error is on the console is no longer sent to `NUL` either.

The shared part becomes `EndConsole`: write the mark, wait for the relay, restore the mode. `FinishConsole` keeps its two `fflush` calls and then calls it. The control handler calls it without flushing, because the streams are unbuffered once the relay runs. The handler returns `FALSE`, so the event goes on to the system's own handler and the program ends as it would have anyway. The exit and a control event can also arrive together. `endAsked.exchange(true)` lets only one of them write the mark, while both wait for the relay and both restore the same mode, which is harmless. The order matters too: the mode goes back after the relay has finished, so pending cursor sequences are still interpreted.

Handlers are called in reverse order of registration. `main.cpp` calls `PrepareConsole` before it even reads the arguments, so a handler that the program sets later gets the event first. If it takes the event, ours is not reached, and the output keeps working through an orderly stop. A handler registered before `PrepareConsole` would be in the wrong order. That is improbable given where the call stands, but it still has to be checked.

I register both `FinishConsole` and the handler as soon as `console` is duplicated, before the pipe is made. At present the early returns for a failed pipe, descriptor or thread skip `std::atexit`, yet `console` is set by then, so the live lines can still change the mode and nobody restores it. Registering first closes that hole. `EndConsole` copes with a null `relayThread` by only restoring the mode. Since a control event may now arrive during `PrepareConsole` on another thread, `relayThread` becomes atomic.

`modeChanged` is read from the handler's thread as well, so it becomes atomic, and `savedMode` is stored before it. I also set both before calling `SetConsoleMode` and withdraw `modeChanged` if the call fails. Otherwise an event that comes between the change and the note would leave the console at 7. Restoring a mode that was never changed does no harm, whereas missing one that was changed does. The return value of `ErrorStreamTakesLiveLines` is the same in each case.

The mark needs a writer that lives as long as the process. `pipeWriter` is the handle behind `fd`, so `fd` now stays open once the relay has started. The bounded wait stays, because a selection in the console window can hold `WriteConsoleW` back. One limit remains: if the pipe is completely full while the console is held like that, writing the mark waits until the console goes on. Every other writer is stuck in the same place at that point, and the system puts its own time limit on a window that is closing.

A test needs a real or pseudo console and a child program. The child should write a known line with a multi-byte character, turn the live lines on and then wait. The test sends it Ctrl+Break, since `GenerateConsoleCtrlEvent` cannot aim Ctrl+C at a single process group, and then checks that the whole line is in the screen buffer and that the mode equals the one before. A second case should start a long-lived grandchild that inherits the output and check that the child exits well within five seconds. A plain exit with a line just before it should keep showing that line.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,14 @@
 HANDLE console = nullptr;     // the console the streams show on; null when neither is one
 bool errorOnConsole = false;  // standard error goes to it
 HANDLE pipeReader = nullptr;  // what the streams write, read by the relay
-HANDLE relayThread = nullptr;
-DWORD savedMode = 0;
-bool modeChanged = false;
+HANDLE pipeWriter = nullptr;  // kept open for the end mark
+std::atomic<HANDLE> relayThread = nullptr;
+// Written into the pipe to end the relay, after endAsked is set. No UTF-8 text holds this byte;
+// while the end is not asked for, it is passed on like any other.
+constexpr char kEndMark = '\xFF';
+std::atomic<bool> endAsked = false;
+DWORD savedMode = 0;  // set before modeChanged, which a control event reads on its own thread
+std::atomic<bool> modeChanged = false;
 int liveLines = -1;  // unknown until asked
 
 bool IsConsole(HANDLE h) {
@@ -68,37 +74,59 @@
 DWORD WINAPI Relay(void*) {
   char buffer[8192];
   std::size_t carried = 0;  // the start of a character the last read cut off
-  while (true) {
+  bool ended = false;
+  while (!ended) {
     DWORD got = 0;
     if (!ReadFile(pipeReader, buffer + carried, static_cast<DWORD>(sizeof buffer - carried), &got, nullptr) ||
         got == 0) {
-      break;  // every writer closed: the program is ending
-    }
-    const std::size_t size = carried + got;
+      break;  // the pipe failed: pipeWriter stays open, so it does not end this way
+    }
+    std::size_t size = carried + got;
+    if (endAsked) {
+      // All that was written before the end was asked for stands before the mark.
+      if (const void* mark = std::memchr(buffer + carried, kEndMark, got)) {
+        size = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer);
+        ended = true;
+      }
+    }
     carried = IncompleteTail(buffer, size);
     WriteToConsole(buffer, size - carried);
     std::memmove(buffer, buffer + size - carried, carried);
   }
   WriteToConsole(buffer, carried);
+  // Without a reader a late write fails at once; with one that reads no more it could wait for ever.
+  CloseHandle(pipeReader);
   return 0;
+}
+
+// Lets the relay write what the pipe holds and end, then gives the console its mode back. The
+// exit and a control event may both come here, even at once: one mark is enough, and both wait.
+void EndConsole() {
+  const HANDLE relay = relayThread;
+  if (relay != nullptr) {
+    if (!endAsked.exchange(true)) {
+      DWORD written = 0;
+      WriteFile(pipeWriter, &kEndMark, 1, &written, nullptr);
+    }
+    // A selection in the console's window holds its output back: the wait is bounded.
+    WaitForSingleObject(relay, 5000);
+  }
+  if (modeChanged) SetConsoleMode(console, savedMode);
 }
 
 // At exit: what the streams still hold goes through the relay, then the relay ends.
 void FinishConsole() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (relayThread != nullptr) {
-    // The pipe's writers are standard output and error: pointed at NUL, they let the relay end.
-    const int nul = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (nul >= 0) {
-      _dup2(nul, 1);
-      _dup2(nul, 2);
-      _close(nul);
-    }
-    // A child that inherited the pipe would hold it open: the wait is bounded.
-    WaitForSingleObject(relayThread, 5000);
-  }
-  if (modeChanged) SetConsoleMode(console, savedMode);
+  EndConsole();
+}
+
+// Ctrl+C, Ctrl+Break or the window closing, when no other handler took it: the system ends the
+// program next, without its exit functions. The streams are left alone, for other threads may be
+// writing to them.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  EndConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -130,11 +158,14 @@
     console = nullptr;
     return;
   }
-  HANDLE writer = nullptr;
-  if (!CreatePipe(&pipeReader, &writer, nullptr, 64 * 1024)) return;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
+  // Before anything that can fail: the console's mode may be changed without a relay too. The
+  // handler set last is asked first, so one the program sets later comes before this one.
+  std::atexit(FinishConsole);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!CreatePipe(&pipeReader, &pipeWriter, nullptr, 64 * 1024)) return;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipeWriter), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(writer);
+    CloseHandle(pipeWriter);
     return;
   }
   relayThread = CreateThread(nullptr, 0, Relay, nullptr, 0, nullptr);
@@ -144,11 +175,10 @@
   }
   if (outOnConsole) _dup2(fd, 1);
   if (errorOnConsole) _dup2(fd, 2);
-  _close(fd);
+  // fd stays open: it owns pipeWriter, which the end mark needs.
   // As on a console: every write goes out at once (the relay joins what it splits).
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  std::atexit(FinishConsole);
 }
 
 bool ErrorStreamTakesLiveLines() {
@@ -158,10 +188,15 @@
   if (!errorOnConsole || console == nullptr || GetConsoleMode(console, &mode) == 0) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     liveLines = 1;
-  } else if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  } else {
+    // Noted before the change: a control event right after it must find what to restore.
     savedMode = mode;
     modeChanged = true;
-    liveLines = 1;
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      liveLines = 1;
+    } else {
+      modeChanged = false;
+    }
   }
   // A console without virtual-terminal sequences (before Windows 10) gets plain lines.
   return liveLines == 1;
